When the lava prop tests fail, they say too little about why. A misplaced piece is reported only as a distance. Some messages state what was hoped for, so an early landing reads "still in the air". Smoke without a particle system crashes the test instead of failing it, and a die that has already stopped passes the slowing comparison unnoticed.

Failures should say what actually happened, with the positions, speeds or times needed to understand it. Broken preconditions should stop the test with a clear reason. Everything checked today must stay checked just as strictly.

These two tests check the right things, but they explain themselves badly when a check does not hold. A failing physics or timing test is hard to diagnose from a boolean or a single number, because the interesting facts are where the object is, how fast it moves and how long the test has been running. All of that is available at the point of failure and is simply not printed.

The resting-place check is the clearest case. It appears three times as an `EXPECT_LT` on `pb::Vector3::Distance` with a limit of 0.01, and none of the three has a message. Suppose the piece is left at (-5, 0, 0), where the test deliberately puts it, and the target stands at (3, 1, 8). Today the failure reports a distance of about 11.36 against 0.01, and the reader has to work out which position was wrong. With both positions printed, the text says the piece is at (-5, 0, 0), 11.3578 from the target (3, 1, 8), and it is obvious that nothing undid the move.

I put that comparison into one function returning `::testing::AssertionResult`, so the three checks share the limit and the wording. Streaming the positions after each `EXPECT_LT` would also work, but it would repeat the same long expression three times more. The function keeps the strict `distance < 0.01f` comparison and returns success only when it holds. A NaN distance therefore still fails, as it does with `EXPECT_LT`. Each call adds a short phrase for the moment it covers: the end of the flight, one frame after the disturbance, or one second after it.

The messages that do exist have a different fault: they describe the hoped-for state. Google Test prints them only on failure, so `EXPECT_TRUE(death.alive) << "still in the air"` prints "still in the air" exactly when the piece is no longer flying. The same happens with "the smoke removes itself", which appears when the smoke is still there, and with "still slowed while resting inside", which appears when the die is too fast. I reword these to state what went wrong.

For the flight and the smoke, the useful number is the time since `PlayerDeath`. I record the game time just before that call and compute the elapsed time when a message needs it. `Harness::StepUntil` measures its own limit with `timeAsDouble()`, so the printed value is on the same clock as the bound it explains. The `StepUntil` assertion has no message at all at present. If the flight never ends, it will now say how long the piece has been in the air and where it is.

The smoke check has a real error-handling gap. `death.smoke->GetComponent<pb::ParticleSystem>()->isPlaying()` dereferences the lookup result directly, and `GetComponent` returns null when the object has no such component. If the smoke were ever created without its particle system, the test program would most likely crash, and the tests after it would not run. Keeping the pointer in a variable and asserting that it is not null turns that into an ordinary failure that names the missing component. The parent check stays as it is and gains a sentence, because two pointer values mean nothing to a reader.

In the pool test, `EXPECT_TRUE(sizzle->isPlaying())` is really a precondition. The comment above it says the sizzle shows that the overlap was noticed. If that is false, the test currently carries on and prints several speed failures that are only consequences. I make it an `ASSERT_TRUE` with a message saying that the die was not noticed and where it is. The condition is the same, and a failing test now stops at the first cause.

The sampled speeds need a similar guard. The test reads `v1` and `w1`, steps one frame, and compares the new values with `v1 * 0.5f` and `w1 * 0.8f` within 1e-3. With the intended sample of 0.2 the expected value is 0.1, and a sink that did nothing would leave 0.2 and fail. If `v1` were 0, however, the expected value would also be 0, and the comparison would pass whether or not the sink works. Any `v1` below about 0.002 has the same problem, because half of it is within the tolerance.

I therefore assert that `v1` is above 0.01 and `w1` is above 0.05 before stepping. At those limits an undamped die would miss the expected value by 0.005 and 0.01, well outside the tolerance of 0.001. The comment gives samples of 0.2 and 1.6, so both guards have plenty of room and do not tie the test to the exact number of earlier steps. Raising them close to 0.2 and 1.6 would bring back the dependence that the sampling was written to avoid. The two comparisons also print the sampled value, which makes it easier to see whether the factor was skipped or applied twice.

The final two checks keep their limits of 1e-4 for the die and 1e-3 around 0.1 for the ball. The die's message prints its whole velocity, since the check is on the magnitude and a leftover could be along any axis. The ball's message says that the sink changed a body that is not its die, which is the only thing that check is there to detect.

Formatting the vectors takes a small function that writes "(x, y, z)" through a string stream, so the file needs `<sstream>` and `<string>`. `Vector3` declares no stream operator of its own, and adding one to an engine header for the sake of two tests would be too much. To confirm the result, both tests should still pass unchanged in outcome, and each new message is worth reading once by temporarily breaking its condition, for example by giving the smoke no `ParticleSystem` or setting the die's velocity to zero.

@@ -4,6 +4,9 @@
  * scene with a trigger box, and compares speeds from one frame to the next to measure the slowing.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/fx/ParticleSystem.h"
 #include "game/board/piece.h"
@@ -17,6 +20,23 @@
 using boardtest::Tiles;
 
 namespace {
+
+// Writes a position or a velocity for a failure message, as "(x, y, z)".
+std::string Coordinates(pb::Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Whether `moved` is less than a centimetre from `target`. A failure tells where both are, since
+// the distance alone does not show which way the object went wrong.
+::testing::AssertionResult IsAt(const pb::Transform& moved, const pb::Transform& target) {
+  const float distance = pb::Vector3::Distance(moved.position(), target.position());
+  if (distance < 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << Coordinates(moved.position()) << ", " << distance << " from the target "
+         << Coordinates(target.position());
+}
 
 TEST(FLPlayerDeath, DeadPieceFliesToItsRestingPlaceAndStaysThere) {
   LavaBoard b({Tiles::normal, Tiles::lava, Tiles::normal, Tiles::normal});
@@ -34,26 +54,37 @@
     root.AddComponent<Kill>().time = 2.0f;
   }});
 
+  // Game time since PlayerDeath, for the failure messages.
+  const double start = b.runtime().time().timeAsDouble();
+  const auto elapsed = [&] { return b.runtime().time().timeAsDouble() - start; };
   death.PlayerDeath();
-  ASSERT_TRUE(death.smoke);
-  EXPECT_TRUE(death.smoke->GetComponent<pb::ParticleSystem>()->isPlaying());
-  EXPECT_EQ(death.smoke->transform().parent(), &dying.transform());
+  ASSERT_TRUE(death.smoke) << "PlayerDeath made no smoke";
+  const auto* particles = death.smoke->GetComponent<pb::ParticleSystem>();
+  ASSERT_NE(particles, nullptr) << "the smoke has no ParticleSystem";
+  EXPECT_TRUE(particles->isPlaying()) << "PlayerDeath did not start the particles";
+  EXPECT_EQ(death.smoke->transform().parent(), &dying.transform())
+      << "the smoke is not a child of the dying piece";
   // Together with the wait below, this bounds the flight: longer than 0.5 s, and at most about 1.5
   // s.
   b.h.Seconds(0.5f);
-  EXPECT_TRUE(death.alive) << "still in the air";
-  ASSERT_TRUE(b.h.StepUntil([&] { return !death.alive; }, 1.0f));
-  EXPECT_LT(pb::Vector3::Distance(dying.transform().position(), rest.transform().position()), 0.01f);
+  EXPECT_TRUE(death.alive) << "the flight was already over " << elapsed()
+                           << " s after PlayerDeath, at "
+                           << Coordinates(dying.transform().position());
+  ASSERT_TRUE(b.h.StepUntil([&] { return !death.alive; }, 1.0f))
+      << "still in the air " << elapsed() << " s after PlayerDeath, at "
+      << Coordinates(dying.transform().position());
+  EXPECT_TRUE(IsAt(dying.transform(), rest.transform())) << "at the end of the flight";
 
   // Anything that moves it afterwards (its tile re-packing, a stray tween) is undone before
   // the next frame is drawn.
   b.StandOn(b.Player(2), 1);
   dying.transform().SetPosition({-5.0f, 0.0f, 0.0f});
   b.h.Frames(1);
-  EXPECT_LT(pb::Vector3::Distance(dying.transform().position(), rest.transform().position()), 0.01f);
+  EXPECT_TRUE(IsAt(dying.transform(), rest.transform())) << "one frame after it was moved away";
   b.h.Seconds(1.0f);
-  EXPECT_LT(pb::Vector3::Distance(dying.transform().position(), rest.transform().position()), 0.01f);
-  EXPECT_FALSE(death.smoke) << "the smoke removes itself";
+  EXPECT_TRUE(IsAt(dying.transform(), rest.transform())) << "one second after it was moved away";
+  EXPECT_FALSE(death.smoke) << "the smoke is still there " << elapsed()
+                            << " s after PlayerDeath, its Kill time is 2 s";
 }
 
 // The lava pool: a die that falls in sizzles and loses speed and spin every step it stays.
@@ -89,7 +120,8 @@
   // The overlap must have been noticed before the speeds are set, and the sizzle shows that it
   // was.
   h.Frames(2);
-  EXPECT_TRUE(sizzle->isPlaying());
+  ASSERT_TRUE(sizzle->isPlaying()) << "no sizzle, so the sink has not noticed the die at "
+                                   << Coordinates(die->position());
   die->SetVelocity({0.4f, 0, 0});
   die->SetAngularVelocity({0, 2.0f, 0});
   outside->GetComponent<pb::Rigidbody>()->SetVelocity({0, 0.1f, 0});
@@ -98,13 +130,20 @@
   // depend on how many steps came before. A sample of 0.2 must become 0.1, and a spin of 1.6 must
   // become 1.28.
   const float v1 = die->velocity().x, w1 = die->angularVelocity().y;
+  // Samples near zero would pass the comparisons below whether or not the sink works.
+  ASSERT_GT(v1, 0.01f) << "too slow to measure the slowing, velocity "
+                       << Coordinates(die->velocity());
+  ASSERT_GT(w1, 0.05f) << "too little spin to measure the slowing, angular velocity "
+                       << Coordinates(die->angularVelocity());
   h.Frames(1);
-  EXPECT_NEAR(die->velocity().x, v1 * 0.5f, 1e-3f);
-  EXPECT_NEAR(die->angularVelocity().y, w1 * 0.8f, 1e-3f);
+  EXPECT_NEAR(die->velocity().x, v1 * 0.5f, 1e-3f) << "the sampled speed was " << v1;
+  EXPECT_NEAR(die->angularVelocity().y, w1 * 0.8f, 1e-3f) << "the sampled spin was " << w1;
   // Halving twenty times leaves about a millionth of the speed, far under the limit of 1e-4.
   h.Frames(20);
-  EXPECT_LT(die->velocity().magnitude(), 1e-4f) << "still slowed while resting inside";
-  EXPECT_NEAR(outside->GetComponent<pb::Rigidbody>()->velocity().y, 0.1f, 1e-3f);
+  EXPECT_LT(die->velocity().magnitude(), 1e-4f)
+      << "the die inside was not slowed to rest, velocity " << Coordinates(die->velocity());
+  EXPECT_NEAR(outside->GetComponent<pb::Rigidbody>()->velocity().y, 0.1f, 1e-3f)
+      << "the sink changed the ball, which is not its die";
 }
 
 }  // namespace
